The server-side decision tests do not prove what they claim. The case saying move rules are left to the local run uses a message that does not match the rule, so it would pass even if the server acted on move rules. The table uses one sender and subject throughout, so its sender and subject rules never decide, and the deciding rule is not compared there. Both existing checks of rule order end in a delete. Please make these tests cover matching move rules, decisions by sender, subject and recipient, the reported rule, and a keep rule that precedes a delete rule.

The weakness is in the tests and not in the filter code. `serverDecision()` calls `ServerRuleDecision` with one fixed message for every row: subject "hello", sender "someone@example.org", no recipients. The comment above the call says that this message matches none of the sender or subject rules, so that only size decides. That suits the size rows, but it undermines the row that is about something else.

That row is "move rules are local". Its only rule is `-FROM: "spam" -MOVETO: "Junk"`, and it expects `TServerRuleDecision::None`. The fixed sender "someone@example.org" does not contain "spam", so the criterion fails before the action matters. An implementation that treated a matching move rule as a keep or a delete would still return `None` here. The row passes, but it does not support its own name.

The same fixed message leaves two of the four shared rules without effect in the table. `-SUBJECT: "lottery" -DELETE` and `-FROM: "boss" -KEEP` can never match "hello" and "someone@example.org". They look like coverage, yet only the size rule `-LARGER THAN: "100" -KEEP` ever decides in the rows that use the full list. `FilterFunctions.h` says that a rule without a size criterion decides when its criteria match, and the table should exercise that sentence too.

Order has a subtler gap. "size then delete order" puts a delete rule before a keep rule and expects `Delete`, and `firstDecidingRuleIsReported()` does the same with two "lottery" rules. In both, the winner is first in the list and is also the delete rule. An implementation that always preferred delete over keep would satisfy both checks. Only a case with the keep rule in front can tell file order from a fixed preference.

The table also looks only at the `Decision` member. The header promises that `Rule` holds the line that decided and is empty with `None`. This matters in the shared list, because two of its rules are keep rules: when a row expects `Keep`, the decision alone does not say whether the size rule or the "boss" rule produced it. Comparing the line removes that ambiguity.

My approach is to make the message part of each row. `serverDecision_data()` gets a `fields` column and a `decidingRule` column, and `serverDecision()` passes `fields` on and compares both members of the result. `TFilterFields` is already declared as a metatype for use in data-driven tests, so it needs no further registration. A small `Mail` helper next to `Move` builds a message from a sender and a subject, because most rows need no recipients.

I could instead change the fixed message so that its sender contains "spam". That would repair the move row, but the size rows need a message that no sender or subject rule touches, and one constant cannot serve every purpose. Separate test functions for each situation would work too, but they would repeat the same rule list. The table is already the right shape; it only lacks the column that varies.

For the move row the difference is easy to trace. Today the rule looks for "spam" in "someone@example.org", finds nothing, and the expected `None` follows whatever the action is. With the sender "spam@x" the criterion matches, so `None` can only come from the server passing over the move action. The expected `decidingRule` is an empty `QByteArray`, which follows the header's statement about `None`.

I also want the precondition itself to be checked, because a wrong assumption about matching is exactly what went unnoticed in this row. So `serverLeavesMatchingMoveRulesAlone()` first verifies with `FilterRuleMatches(ParseFilterRule(moveRule), fields)` that the move rule fits the message, and only then expects `None`. After that it places a keep rule with the same criterion behind the move rule and expects `Keep` together with the keep rule's line. The two rules differ only in their action, so the action must explain the different outcome.

The move action has two further sides worth a row. A move rule with a size criterion must stay local as well: `-LARGER THAN: "1" -MOVETO: "Junk"` with 200000 bytes is well over the 1024-byte limit, and the result is still `None`. A matching move rule must also not end the search. With the shared list, sender "spam@x" and subject "lottery", the first rule is passed over and the second one deletes. Both follow from the header, which speaks of the first keep or delete rule that decides.

The size limit needs care when other criteria come into play. The "100" in the shared list means 102400 bytes, so a message of 10 bytes from "boss@x" passes the size rule by and is kept by the fourth rule. The same sender with 102401 bytes is also kept, but now by the third rule. Both rows expect `Keep`, and only `decidingRule` separates them. In the same way, a "lottery" subject with 102401 bytes is deleted, because the delete rule stands before the size rule.

Recipients get one row with a rule of their own, `-TO: "list" -DELETE`, and a list whose second entry is "List@x". It confirms that the To list reaches the server decision, beyond the direct matching tests. I do not add a row that combines a size with a sender in one rule: the header says what happens above the size, but leaves it less clear what happens below it when the sender matches. Writing down a guess there would be worse than leaving the point to the header.

For the order check I keep the present assertions in `firstDecidingRuleIsReported()` and run the same two rules the other way round. With the subject "You won the LOTTERY", the present list gives `Delete` and the delete line. With the keep rule in front, the result must be `Keep` and the keep line. Under a rule that delete always wins, the first pair of checks would pass and the second would fail, which is the distinction the test is missing.

The existing size rows keep their rules, sizes and expected decisions, and they still use the neutral message, now named `other`. The comment about that message moves to its definition, since it no longer holds for every row. The comment at the top of the test source should also name the wider scope of the server decision. The expectations rest on the header's wording and on matching behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Filter rules: the line format both ways, the rule file, matching (OR of criteria, "-", untrimmed
-// criteria, To list only) and the server-side decision with its size criterion.
+// criteria, To list only) and the server-side decision: its size criterion, its text criteria, the
+// order of the rules, the rule it reports, and the move rules it leaves alone.
 
 #include "FilterFunctions.h"
 
@@ -18,6 +19,12 @@
 TFilterRule Move(const QByteArray& from, const QByteArray& to, const QByteArray& subject, const QByteArray& folder)
 {
     return {TFilterAction::MoveTo, to, from, subject, folder, {}};
+}
+
+// A message without recipients, for rules that look at the sender, the subject or the size.
+TFilterFields Mail(const QByteArray& sender, const QByteArray& subject)
+{
+    return {subject, sender, {}};
 }
 } // namespace
 
@@ -120,21 +127,68 @@
         QCOMPARE(FilterRuleMatches(rule, fields), matches);
     }
 
+    void serverLeavesMatchingMoveRulesAlone()
+    {
+        const TFilterFields fields = Mail("spam@x", "hello");
+        const QByteArray moveRule("-FROM: \"spam\" -MOVETO: \"Junk\"");
+        const QByteArray keepRule("-FROM: \"spam\" -KEEP");
+        // The criterion has to match; otherwise the None below would say nothing about the action.
+        QVERIFY(FilterRuleMatches(ParseFilterRule(moveRule), fields));
+        const TServerRuleResult moveOnly = ServerRuleDecision(QByteArrayList{moveRule}, fields, 10);
+        QCOMPARE(moveOnly.Decision, TServerRuleDecision::None);
+        QVERIFY(moveOnly.Rule.isEmpty());
+        // The same criterion with a server action decides, even behind the move rule.
+        const TServerRuleResult moveThenKeep = ServerRuleDecision(QByteArrayList{moveRule, keepRule}, fields, 10);
+        QCOMPARE(moveThenKeep.Decision, TServerRuleDecision::Keep);
+        QCOMPARE(moveThenKeep.Rule, keepRule);
+    }
+
     void serverDecision_data()
     {
         QTest::addColumn<QByteArrayList>("rules");
+        QTest::addColumn<TFilterFields>("fields");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<TServerRuleDecision>("decision");
+        QTest::addColumn<QByteArray>("decidingRule");
         const QByteArrayList rules{"-FROM: \"spam\" -MOVETO: \"Junk\"", "-SUBJECT: \"lottery\" -DELETE",
                                    "-LARGER THAN: \"100\" -KEEP", "-FROM: \"boss\" -KEEP"};
-        // Move rules are never decided on the server. LARGER THAN counts in units of 1024 bytes:
-        // "100" means more than 102400, so 102401 is kept and 102400 is not. Rules are tried in
-        // order, so the size 1 delete wins over the size 100 keep.
-        QTest::newRow("move rules are local") << QByteArrayList{rules[0]} << qint64(10) << TServerRuleDecision::None;
-        QTest::newRow("large message kept") << rules << qint64(100 * 1024 + 1) << TServerRuleDecision::Keep;
-        QTest::newRow("exactly the size is not larger") << rules << qint64(100 * 1024) << TServerRuleDecision::None;
-        QTest::newRow("size then delete order") << QByteArrayList{"-LARGER THAN: \"1\" -DELETE", rules[2]}
-                                               << qint64(200000) << TServerRuleDecision::Delete;
+        const QByteArray deleteBySize("-LARGER THAN: \"1\" -DELETE");
+        const QByteArray deleteByRecipient("-TO: \"list\" -DELETE");
+        // Matches none of the sender, subject or recipient criteria, so only size can decide.
+        const TFilterFields other = Mail("someone@example.org", "hello");
+        // Move rules are never decided on the server, neither by a matching sender nor by size,
+        // and they do not keep a later rule from deciding.
+        QTest::newRow("move rules are local") << QByteArrayList{rules[0]} << Mail("spam@x", "hello") << qint64(10)
+                                              << TServerRuleDecision::None << QByteArray();
+        QTest::newRow("move rule with a size is local")
+            << QByteArrayList{"-LARGER THAN: \"1\" -MOVETO: \"Junk\""} << other << qint64(200000)
+            << TServerRuleDecision::None << QByteArray();
+        QTest::newRow("move rule, then delete") << rules << Mail("spam@x", "lottery") << qint64(10)
+                                                << TServerRuleDecision::Delete << rules[1];
+        // LARGER THAN counts in units of 1024 bytes: "100" means more than 102400, so 102401 is
+        // kept and 102400 is not. Rules are tried in order, so the size 1 delete wins over the
+        // size 100 keep.
+        QTest::newRow("large message kept") << rules << other << qint64(100 * 1024 + 1)
+                                            << TServerRuleDecision::Keep << rules[2];
+        QTest::newRow("exactly the size is not larger") << rules << other << qint64(100 * 1024)
+                                                        << TServerRuleDecision::None << QByteArray();
+        QTest::newRow("size then delete order") << QByteArrayList{deleteBySize, rules[2]} << other
+                                               << qint64(200000) << TServerRuleDecision::Delete << deleteBySize;
+        // Rules without a size decide by their text criteria, whatever the size of the message.
+        QTest::newRow("small message deleted by subject")
+            << rules << Mail("someone@example.org", "You won the lottery") << qint64(10)
+            << TServerRuleDecision::Delete << rules[1];
+        QTest::newRow("subject rule before size rule")
+            << rules << Mail("someone@example.org", "You won the lottery") << qint64(100 * 1024 + 1)
+            << TServerRuleDecision::Delete << rules[1];
+        QTest::newRow("deleted by recipient")
+            << QByteArrayList{deleteByRecipient} << TFilterFields{"hello", "someone@example.org", {"x@y", "List@x"}}
+            << qint64(10) << TServerRuleDecision::Delete << deleteByRecipient;
+        // Both of these are kept; only the reported rule tells the sender from the size.
+        QTest::newRow("small message kept by sender") << rules << Mail("boss@x", "hello") << qint64(10)
+                                                      << TServerRuleDecision::Keep << rules[3];
+        QTest::newRow("size rule before sender rule") << rules << Mail("boss@x", "hello") << qint64(100 * 1024 + 1)
+                                                      << TServerRuleDecision::Keep << rules[2];
     }
 
     void serverDecision()
@@ -142,9 +196,12 @@
         QFETCH(QByteArrayList, rules);
         QFETCH(qint64, size);
         QFETCH(TServerRuleDecision, decision);
-        // Subject "hello" and this sender match none of the sender or subject rules, so only size
-        // decides.
-        QCOMPARE(ServerRuleDecision(rules, {"hello", "someone@example.org", {}}, size).Decision, decision);
+        QFETCH(TFilterFields, fields);
+        QFETCH(QByteArray, decidingRule);
+        const TServerRuleResult result = ServerRuleDecision(rules, fields, size);
+        QCOMPARE(result.Decision, decision);
+        // Empty with None, otherwise the line of the rule that decided.
+        QCOMPARE(result.Rule, decidingRule);
     }
 
     void firstDecidingRuleIsReported()
@@ -155,6 +212,11 @@
         const TServerRuleResult result = ServerRuleDecision(rules, {"You won the LOTTERY", "x@y", {}}, 10);
         QCOMPARE(result.Decision, TServerRuleDecision::Delete);
         QCOMPARE(result.Rule, rules[0]);
+        // The other way round the message is kept: the order counts, not the action.
+        const QByteArrayList keepFirst{rules[1], rules[0]};
+        const TServerRuleResult kept = ServerRuleDecision(keepFirst, {"You won the LOTTERY", "x@y", {}}, 10);
+        QCOMPARE(kept.Decision, TServerRuleDecision::Keep);
+        QCOMPARE(kept.Rule, rules[1]);
     }
 };
 
